The simulator tests send commands to connected phones, but none covers a command whose serial is unknown to the server, empty, padded with a trailing blank or longer than 256 bytes. With a single phone connected, a serial lost on the way could make adb act on that phone. Pin down that these commands fail with the right error kind and leave the connected phone untouched.

The fixture's adb helper takes a phonesim::Device and always passes phone.emulator_serial() to run_adb_for_serial. A test that goes through this helper can therefore only name a simulated phone that it has started. The failure case just before the input fallback test expects AdbErrorKind::Failed, but it gets there with a command sent to a real simulated phone. The helper offers no way to pass a serial that belongs to no phone, or one that is malformed.

This matters most when exactly one phone is connected. Without a serial, adb picks a lone device by itself. If the code between the caller and adb treated an empty serial as no serial, or trimmed a padded one, the command would succeed on the connected phone and nobody would notice. Checking only for an error is therefore too weak. The test also has to look at what the phone received, so I send an input tap, which phonesim records in record().inputs.

I add an overload of adb that takes the serial as a string, and let the Device version delegate to it. Existing calls keep their form and still use the emulator serial. Calling run_adb_for_serial directly from the new test would also work, but it would repeat the broker, endpoint and client arguments that the helper exists to hide. Testing validate_adb_serial alone would check the rule for serials, but it would not show that a refused command stays away from the phone.

The expected kinds come from the contract of run_adb_for_serial. A serial must be 1 to 256 bytes of UTF-8 without white space, and anything else gives InvalidSerial. The empty string, the phone's own serial followed by a blank, and 257 letters each break one part of that rule. The padded serial is the sharpest of the three, because trimming it would produce a serial that works. The serial no-such-phone is well formed, so it should pass validation, and the refusal has to come from adb as Failed. I compare only the kind there, since the exact wording that the adb program prints probably varies between versions.

Today a test can call adb(*phone, args), and for a phone listed as emulator-5554 that passes exactly this serial; a string in place of the phone does not compile. With the overload, adb("emulator-5554 ", tap) compiles and should give InvalidSerial with no recorded input, while adb("no-such-phone", tap) should give Failed, also with no recorded input. The test checks the record after every refusal, so a stray tap is attributed to the serial that caused it. At the end it sends the same tap to the connected phone and expects exactly one input. Without that last step, an empty record could simply mean that the tap command never records anything.

@@ -50,9 +50,14 @@
 
   // Addresses the phone by its emulator serial, the name under which the server lists it.
   AdbResult<std::string> adb(const phonesim::Device& phone, std::vector<std::string> args) {
+    return adb(phone.emulator_serial(), std::move(args));
+  }
+
+  // Takes the serial as it is, so that a test can also name one that no phone has.
+  AdbResult<std::string> adb(std::string serial, std::vector<std::string> args) {
     return testing::block_on(async::default_runtime(),
                              run_adb_for_serial(broker, folder.endpoint_result(), client(),
-                                                phone.emulator_serial(), std::move(args)));
+                                                std::move(serial), std::move(args)));
   }
 
   AdbResult<std::string> devices() {
@@ -131,6 +136,37 @@
   auto failing = adb(*phone, {"shell", "wm", "density"});
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().kind, AdbErrorKind::Failed);
+}
+
+TEST_F(Simulator, a_command_for_a_serial_without_a_phone_never_reaches_the_connected_phone) {
+  // adb picks a lone phone by itself when it is given no serial, so a serial lost on the way would
+  // show up as a tap on this one.
+  auto phone = kavro::testing::start_listed_phone(5038);
+  ASSERT_NE(phone, nullptr);
+  const std::vector<std::string> tap{"shell", "input", "tap", "5", "7"};
+  struct Case {
+    std::string serial;
+    AdbErrorKind kind;
+  };
+  const Case cases[] = {
+      // Well formed, so the refusal has to come from adb.
+      {"no-such-phone", AdbErrorKind::Failed},
+      // Malformed: empty, the phone's own serial with a blank after it, one byte too long.
+      {std::string(), AdbErrorKind::InvalidSerial},
+      {phone->emulator_serial() + " ", AdbErrorKind::InvalidSerial},
+      {std::string(257, 'a'), AdbErrorKind::InvalidSerial},
+  };
+  for (const auto& c : cases) {
+    auto refused = adb(c.serial, tap);
+    ASSERT_FALSE(refused) << "'" << c.serial << "'";
+    EXPECT_EQ(refused.error().kind, c.kind) << "'" << c.serial << "': " << refused.error().text();
+    EXPECT_TRUE(phone->record().inputs.empty()) << "'" << c.serial << "'";
+  }
+
+  // The same tap is recorded when it is meant for the phone, so the empty record above counts.
+  auto tapped = adb(*phone, tap);
+  ASSERT_TRUE(tapped) << tapped.error().text();
+  EXPECT_EQ(phone->record().inputs.size(), 1U);
 }
 
 TEST_F(Simulator, the_input_fallback_types_quotes_and_stars_exactly) {
